The info command takes a ROM and lists the block position of all ten car slots, with no way to ask about one. Let users name a car after the ROM, as the other car commands do, and see that slot's row alone. Without a car, its results stay the same.

The info entry in the commands table takes one argument, ROM, and leaves optionalArguments at its default of 0. The function therefore knows nothing about a car, and its loop runs from 0 to carSlotCount and prints a row for each slot. Someone who is about to import into one car has to pick its row out of that table, and a script has to do the same by parsing.

The natural form is an optional argument, because Command already has optionalArguments for arguments that may be left out, and undo ROM [N] is the precedent named beside that field. An option such as --car would have to be declared outside this code, and the other car commands already take the car as the second argument. I resolve it with carFromArgument, so numbers and names mean the same thing here as they do there, and a bad name gives the same message. I do this before editorForCommand runs, so a mistyped car is a usage error whether or not the ROM can be opened.

With "info game.bin", onlyCar stays empty, so the loop still runs from 0 up to carSlotCount and prints ten rows. "info game.bin 2" has one argument too many today. With the change, onlyCar holds 1, the loop bounds are 1 and 2, and the heading is followed by the single row for slot 2. The ROM's size and checksum still come first, since they describe the file and not the slot. "info game.bin nosuch" returns exitUsage after carFromArgument's message and prints no results.

The table's usage and summary texts have to mention CAR, so the program's help probably changes with them. The argument-count check lies elsewhere and should honour optionalArguments as it does for undo; that is worth confirming. Tests should pin down the ten rows without a car, the single row for both a number and a name, the last slot (10) as the upper bound, and the usage status for an unknown car.

@@ -182,6 +182,13 @@
 }
 
 int info(CommandContext& context) {
+    // The car is checked first, as the commands on one car do: a usage error, whatever the ROM is.
+    std::optional<int> onlyCar;
+    if (context.arguments.size() > 1) {
+        onlyCar = carFromArgument(context, 1);
+        if (!onlyCar)
+            return exitUsage;
+    }
     int status = exitSuccess;
     const auto editor = editorForCommand(context, status);
     if (!editor)
@@ -208,7 +215,10 @@
         context.out << "checksum: " << error << '\n';
     context.out << "slot  name         position  block\n";
     const QStringList captions = carSlotCaptions();
-    for (int car = 0; car < carSlotCount; ++car) {
+    // Every slot's row, or only that of the car asked for.
+    const int firstCar = onlyCar.value_or(0);
+    const int endCar = onlyCar ? *onlyCar + 1 : carSlotCount;
+    for (int car = firstCar; car < endCar; ++car) {
         const std::int64_t position = carBlockOffset(context.firstCarOffset, car);
         const QString where = position + carBlockSize <= size ? QStringLiteral("inside")
                               : position < size               ? QStringLiteral("partly past the end")
@@ -471,8 +481,9 @@
 }
 
 const Command commands[] = {
-    {"info", "ROM", 1, "", "prints the ROM's size, checksum and where each car's block lies", "info game.bin",
-     true, false, false, false, info},
+    {"info", "ROM [CAR]", 1, "",
+     "prints the ROM's size, checksum and where each car's block lies (with CAR, only that car's)",
+     "info game.bin", true, false, false, false, info, 0, false, 1},
     {"export-block", "ROM CAR OUT", 3, "", "writes a car's raw 51840-byte block to a file",
      "export-block game.bin kestrane kestrane.bin", true, false, false, false, exportBlock},
     {"import-block", "ROM CAR IN", 3, "", "writes a file's first 51840 bytes over a car's block in the ROM",
